Fetching the stand-in's state through the control API gets needlessly expensive as the state grows. Every stored value is written out as text and parsed again while the state is locked, so other requests that need the state have to wait. Make the snapshot cheaper to build. Callers should get the same fields and values; the one accepted difference is that a stored string with invalid UTF-8 no longer makes the call fail.

The snapshot is built inside the lambda passed to `WithState`, which holds the state mutex until the lambda returns. The stored values are `base::ojson`, the key-ordered type, while the snapshot is `base::json`. At present every value crosses between the two as text: `dump()` writes a string and `base::json::parse` reads it back. That happens for each member's `summary`, each of the listed keys found in `m.raw`, each support request, and the whole of `footage`, `batches`, `documents` and `uploads`. The cost grows with the state, and any endpoint that needs the state waits for it.

The text serves no purpose here, because both types are specializations of the same nlohmann `basic_json` template, and that template has a constructor that converts one specialization to another, recursing through arrays and objects. Using `base::json(value)` removes the intermediate string and the parser while still producing a separate copy that is safe to use after the lock is released. There is a second waste in the return expression: `members` and `support` are named locals, so the initializer list copies both arrays although neither is used again. Passing them with `std::move` hands their contents to the result.

I considered copying the `ojson` values under the lock and converting them afterwards. That shortens the locked part too, but it adds a full copy and keeps the dump and parse, so the total work goes up. Returning `base::ojson` instead would avoid the conversion, but the reply's objects would then keep insertion order rather than sorted keys, which changes the text callers receive.

As an example, take `footage` holding `[{"title":"Dawn","footageId":7}]`. Today it is dumped to exactly that text, parsed, and ends up with `footageId` sorted before `title`. With the direct conversion the object is filled from the same two entries and sorts them the same way, so the compact form is `[{"footageId":7,"title":"Dawn"}]` in both cases. A positive number stored as a signed integer becomes unsigned when parsed from text and stays signed when converted, but both serialize to the same digits. The exception is a string containing a stray byte such as 0xFF: today `dump()` throws on it inside the lambda, whereas the conversion copies it unchanged, and `base::Compact`, which writes the reply, replaces invalid UTF-8 instead of throwing. I accept that difference, since a readable snapshot is more use to a test than a failed call.

A key absent from `m.raw` must still be left out, so the `base::Find` check stays as it is. A test should pin down the whole snapshot for a small fixture with nested objects, a fraction, a null and one absent collaborator key, and check that reading it twice gives the same result, which also confirms that only the lambda's own arrays are moved from and never the state.

@@ -19,24 +19,27 @@
                            {"username", m.username},
                            {"fullName", m.fullName},
                            {"email", m.email},
-                           {"summary", base::json::parse(m.summary.dump())}};
+                           {"summary", base::json(m.summary)}};
       // What the member is as a collaborator (its default curator share, say).
       for (auto key : {"roles", "registrationFinished", "payable", "curatorAvailable", "curatorShare", "sharerShare",
                        "rating"}) {
         // A key missing from the raw record is left out rather than sent as null. The stored value
-        // is another JSON type, so it crosses over as text.
-        if (const base::ojson* v = base::Find(m.raw, key)) member[key] = base::json::parse(v->dump());
+        // is another JSON type, so it is converted, but directly: going through text would cost a
+        // dump and a parse for each value.
+        if (const base::ojson* v = base::Find(m.raw, key)) member[key] = base::json(*v);
       }
       members.push_back(std::move(member));
     }
     base::json support = base::json::array();
-    for (const auto& r : st.supportRequests) support.push_back(base::json::parse(r.dump()));
-    return base::json{{"members", members},
-                      {"footage", base::json::parse(st.footage.dump())},
-                      {"batches", base::json::parse(st.batches.dump())},
-                      {"documents", base::json::parse(st.documents.dump())},
-                      {"uploads", base::json::parse(st.uploads.dump())},
-                      {"supportRequests", support}};
+    for (const auto& r : st.supportRequests) support.push_back(base::json(r));
+    // The state stays locked until this returns, so the work here is kept small: the stored lists
+    // are converted directly, and the two lists built above are moved into the result, not copied.
+    return base::json{{"members", std::move(members)},
+                      {"footage", base::json(st.footage)},
+                      {"batches", base::json(st.batches)},
+                      {"documents", base::json(st.documents)},
+                      {"uploads", base::json(st.uploads)},
+                      {"supportRequests", std::move(support)}};
   });
 }
 
